Several SPS tests can pass for the wrong reason. The PPS case is only four bytes long, so it would be refused as too short even if the NAL unit type were ignored, and the other refused values are not told apart from input that simply ends. The truncation test checks the picture size but says nothing about a wrong frame rate read from timing that was cut off. A mistyped hex string is also shortened or misread silently. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

One of the tests here asserts only that something is refused, and a refusal carries no reason with it. ParseSps returns an empty optional for a wrong type, a forbidden value and input that ends before the picture size. A case that is meant to prove one of these can therefore pass because of another, and that is the weakness I want to remove.

The clearest example is the "a PPS" case, 68ce3c80. In an SPS, the header byte, the profile, the constraint flags and the level already take four bytes, and the picture size comes later. If ParseSps forgot to look at the type, this input would still run out and be refused, so the present check stays green. I parse each refused case a second time with 64 bytes of 0xFF behind it. Every 1 bit is a complete Exp-Golomb code for zero, so a parser that ignores the type no longer runs out of input there. The first parse, without the padding, stays as it is.

The same padding helps the cases with forbidden values. A forbidden width, height, chroma format or cropping has to be refused when it is read, and later bytes cannot make it legal. The alternative is to replace the strings with longer ones written by hand, but then each new string would need its own proof that it is complete. The padding applies one argument to all the cases and leaves the strings alone. It does rest on ParseSps checking the value itself, which is what its header promises: nothing for values that the standard does not allow.

For the type I also want a test that starts from input known to be a good SPS. The parameterised suite already has such strings, so I rewrite the low five bits of the first byte to Slice, IdrSlice, Sei, Pps and Delimiter in turn and expect a refusal each time. With CroppedBaseline the first byte 0x67 becomes 0x68 for Pps while everything behind it is unchanged, so only the type can explain the refusal. I use the NalType enumerators from H264.h instead of bare numbers and include that header directly. I leave out the remaining type numbers, because these five are the ones a stream commonly carries next to an SPS.

The truncation test has a different hole. Its loop compares width and height for each prefix that parses, but never looks at the rate. BitReader supplies zeros behind the end, so a parser that forgot to ask Failed() could build a rate out of half a field. If a prefix of CroppedBaseline came back as 1920 by 1080 at 15/1 instead of 30/1, the present lines would accept it; the new check reports the rate and the prefix length.

I cannot simply demand an unknown rate for each prefix. A cut may fall behind the timing fields, and whether the rate survives then depends on how ParseSps treats the rest of the VUI, which still has to be checked. So I accept exactly two answers: {0, 1}, which FrameRate defines as unknown, or the rate of the whole SPS. For the cases that expect 0 frames over 1 second the two answers coincide, which is right.

Finally, FromHex makes slips in the strings hard to notice. It drops an odd character at the end, so "6742001" becomes 67 42 00, and std::stoi stops at the first character that is not a digit, so "6g" becomes 06. In a refused case such a slip would still pass. I check that the length is even and that only hexadecimal digits occur, and print the text on failure. These are EXPECT checks because ASSERT cannot be used in a function that returns Bytes. The strings in the suites have an even length and only such digits, so none of them trips over this.

What these tests should pin down is the reason for each result: the type alone, the value alone, and no invented rate. The expectations follow from what Sps.h documents, so ParseSps needs no change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "host/capture/H264.h"
 #include "tests/support/Bytes.h"
 
 namespace nimbo::capture {
@@ -19,7 +20,12 @@
 
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
-  // Each two characters make one byte; an odd character at the end is ignored.
+  // A slip in the text would cut a case short or change it, and it could then be refused for the
+  // wrong reason.
+  EXPECT_EQ(text.size() % 2, 0U) << "half a byte at the end of " << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "not hexadecimal: " << text;
+  // Each two characters make one byte.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
@@ -65,6 +71,25 @@
     if (!info) continue;
     EXPECT_EQ(info->width, GetParam().width);
     EXPECT_EQ(info->height, GetParam().height);
+    // Timing that was cut off must not be read as another rate: it is the whole one or unknown.
+    const FrameRate& rate = info->rate;
+    const bool unknown = rate.frames == 0 && rate.seconds == 1;
+    const bool same = rate.frames == GetParam().frames && rate.seconds == GetParam().seconds;
+    EXPECT_TRUE(unknown || same) << "rate " << rate.frames << "/" << rate.seconds << " from the first "
+                                 << size << " bytes";
+  }
+}
+
+/// The bytes of a good SPS under the type of another NAL unit: only the type can be the reason to
+/// refuse them.
+TEST_P(EncodedSpsTest, OtherTypesAreRefused) {
+  Bytes nal = FromHex(GetParam().hex);
+  ASSERT_FALSE(nal.empty());
+  for (const NalType type : {NalType::Slice, NalType::IdrSlice, NalType::Sei, NalType::Pps,
+                             NalType::Delimiter}) {
+    // The type is in the low five bits of the first byte.
+    nal[0] = static_cast<unsigned char>((nal[0] & 0xE0) | static_cast<unsigned char>(type));
+    EXPECT_FALSE(Parse(nal)) << "type " << static_cast<int>(type);
   }
 }
 
@@ -97,7 +122,12 @@
       {"nothing left after cropping", "6742001eda7e2740"},
       {"a PPS", "68ce3c80"}};
   for (const auto& [why, hex] : cases) {
-    EXPECT_FALSE(Parse(FromHex(hex))) << why;
+    Bytes nal = FromHex(hex);
+    EXPECT_FALSE(Parse(nal)) << why;
+    // With plenty of bytes behind it, the reason cannot be that it ended too early. Each bit that
+    // is set reads as a whole Exp-Golomb code of value 0.
+    nal.resize(nal.size() + 64, 0xFF);
+    EXPECT_FALSE(Parse(nal)) << why << ", with more bytes behind it";
   }
 }
 
